The palette tests never tie the names for white, magenta, cyan, red, green and blue to the colours they promise. If one of those names were renumbered, displays would draw in the wrong colour while the tests still passed. Each of these six names should be checked against its colour.

The expected colours here are bare rows of components whose position is the palette index. The row `{0, 0, 1, 1}` is blue, but nothing in the row says that `kColorBlue` has to lead to it. Checks that go by number therefore pin the palette's contents, not the constants drawing code uses to pick from it. The palette header declares those constants in an enum separate from the colour values, and the panel background is documented as drawing in palette green, so a wrong number behind a name would show on screen.

I want a small table that pairs each name with literal components, and a test that passes the name to `setColor` and compares `CurrentColor()` with the pair. Looking up `kExpected` by the constant would be shorter, but it would prove nothing: a renumbered constant would select the wrong row on both sides and still match. Writing the components out again is the repetition that makes the check independent. I limit the table to white and the five fully saturated colours, because their names alone settle the values. A name such as `kColorSlateGrey` does not say which grey it means, so a pair for it would only restate the palette.

Take `kColorRed`, which is 5 today. `setColor` makes `{1, 0, 0, 1}` current, which equals the pair, so the new test passes. If red and green swapped numbers in the enum, `kColorRed` would be 6 and the current colour would become `{0, 1, 0, 1}`. A check by number would notice nothing, while the new comparison would fail for both names. The failure message gives the number the name resolved to.

One edge case affects the order. OpenGL's initial current colour is opaque white, so with white first, that comparison would pass even if `setColor` did nothing. Placing white after blue means the colour really has to change. Neighbouring pairs differ throughout, so no comparison can succeed on a colour left over from the previous one. The palette itself needs no change.

@@ -45,6 +45,22 @@
     {0.3f, 0, 0, 1},
 };
 
+struct NamedColor {
+    unsigned index;
+    Rgba color;
+};
+
+// Names that settle their colour by themselves, with that colour written out rather than taken from
+// kExpected, so that a renumbered name shows. White is last because GL starts out with it.
+const NamedColor kNamedColors[] = {
+    {DrawFuncs::kColorMagenta, {1, 0, 1, 1}},
+    {DrawFuncs::kColorCyan, {0, 1, 1, 1}},
+    {DrawFuncs::kColorRed, {1, 0, 0, 1}},
+    {DrawFuncs::kColorGreen, {0, 1, 0, 1}},
+    {DrawFuncs::kColorBlue, {0, 0, 1, 1}},
+    {DrawFuncs::kColorWhite, {1, 1, 1, 1}},
+};
+
 // Reads the colour state that glColor calls set, which is what setColor must change.
 Rgba CurrentColor() {
     Rgba color{};
@@ -70,6 +86,13 @@
         EXPECT_EQ(table, kExpected[index]) << "index " << index;
     }
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(Palette, PlainColourNamesGiveTheColourTheyName) {
+    for (const NamedColor& named : kNamedColors) {
+        setColor(named.index);
+        EXPECT_EQ(CurrentColor(), named.color) << "index " << named.index;
+    }
 }
 
 TEST_F(Palette, TranslucentBlackIsTheOnlyEntryWithAlphaAndBothBlacksMatch) {
